An update check cannot be interrupted once it has started. If the user quits while the server is slow, the request keeps running on its pool thread and can hold up the end of the process. Deleting the view model leaves it running too. A server that sends a few bytes at a time can also keep the check controls disabled indefinitely.

Quitting or deleting the view model should stop the request, with no dialog and no error logged for the stop. If the view model survives, checking becomes available again. Any other request should end within 30 seconds, with the usual error dialog if it fails.

checkForUpdates closes the gate with setCanCheck(false) and hands a lambda to the global QThreadPool. That lambda fetches the feed with net::HttpClient::get(UpdateFeed::feedURL()), parses it, and posts the outcome to the main thread. The call to get passes nothing but the address. It therefore runs with default options and an empty stop token, and nothing in the program can end it early.

The QPointer named self already allows for the view model being deleted during the request, but it only protects the delivery. When self is null, the queued lambda does nothing, which is right. The request itself knows nothing about this and keeps its pool thread until the server answers or a timeout strikes. If it then fails, an error is logged for a check that no longer has an owner.

Quitting is the more noticeable case. Qt waits for the threads of the global pool while the application object is being destroyed, so a blocking transfer on that pool can delay the end of the process. Suppose the server accepts the connection and then stays silent, and the user quits after 3 seconds. The default idleTimeout is 60 seconds, so today the request can go on for roughly another 57 seconds. With a stop requested at quit, the transfer ends at once.

The second weakness is the lack of an overall limit. HttpOptions has a totalTimeout, but it is empty by default, and idleTimeout only measures silence. A server that sends one byte every 20 seconds never reaches the 60-second idle limit, so canCheck_ can stay false for as long as the server continues. With totalTimeout set to 30 seconds, the same request throws after 30 seconds and the catch block handles it like any other failure: ok stays false, the detail is logged and showResult displays the error dialog.

I choose 30 seconds because the feed is one small JSON document with a version and a page address. A working connection should need far less than that, and a person who asked for the check should not wait much longer for an answer. This does change one result: a feed that takes more than 30 seconds to arrive but would eventually succeed now counts as a failure. I accept that for a check the user can simply repeat. The limit covers the transfer only, not any time the task spends queued in the pool.

For stopping, HttpClient already offers what is needed: a request_stop() on the token wakes the transfer loop, and the call throws. What is missing is an owner for the std::stop_source on the main thread. I want the stop to come from two events, the deletion of the view model and the application's aboutToQuit signal. I also want that owner to disappear when the check is over.

A stop source as a member of the view model would be the obvious choice, but it would change the class declaration for something that matters only while a check runs. Connecting lambdas to destroyed and aboutToQuit inside checkForUpdates would avoid that, but every check would then leave two more connections behind unless they were disconnected by hand. A small QObject local to this source file, RunningCheck, solves both. It is a child of the view model, its destructor requests the stop, and its connection to aboutToQuit ends with it.

Ownership needs some care. The pool thread carries the raw running pointer along but never dereferences it; it works only with its own copy of the stop token. On the main thread, the queued lambda tests self first. If self is null, the child has been destroyed together with its parent, so the pointer must not be touched and the lambda returns. If self is set, the lambda deletes running, so each check leaves nothing attached to the view model.

The order inside that lambda matters. Since the destructor of RunningCheck requests a stop, reading the token after delete running would make every check look stopped and no result would ever be shown. So stopped is read from the token first, and only then is the object deleted. It is worth a comment, because the two statements look interchangeable.

A stopped transfer arrives in the same catch block as a network failure, because the call reports cancellation by throwing. I decide by stop.stop_requested() rather than by the exception type, which also covers any other exception raised after the stop. If a genuine failure happens just before the stop, its log entry may be skipped, which does no harm while the application is quitting. Without a stop, the log message keeps its present wording.

If aboutToQuit fires while the view model is still alive, the queued lambda may still run, for example when events are processed afterwards. Showing a dialog would then be wrong, even if the answer had already arrived successfully. But the gate must not stay closed, because canCheckForUpdates is meant to be false only while a check runs. So the stopped branch calls setCanCheck(true) and returns without calling showResult, and onCanCheckChanged is still told.

An ordinary check gives what it gives today. A feed answering 200 with {"version": "1.2.0", "downloadURL": "https://..."} within a second sets ok to true, no stop is requested, and showResult receives the same three values as before. A 503 answer still throws the runtime_error about the status, is logged and leads to the error dialog. The comment at the top of the file says that showResult opens the gate whatever the outcome; that no longer holds for a stopped check, so it has to be reworded.

Tests should use a loopback server that accepts a connection and never answers. One test deletes the view model during the request and expects the global pool to become idle well before 30 seconds, with no "Update check failed" line in a LogCapture. Another lets aboutToQuit fire while the view model lives, processes events, and expects canCheckForUpdates() to be true and no message box to be open. The 30-second limit is slow to test directly, so a server that sends single bytes probably belongs in a separate, longer run.

@@ -1,9 +1,13 @@
 /*
  * Runs an update check in two halves: the request and the parsing on a pool thread, the dialog on
  * the main thread. checkForUpdates closes the gate canCheck_ before the work starts, and
- * showResult opens it again whatever the outcome. Between the two only copied values travel: a
- * success flag, the version and the page. A failure of any standard exception type becomes ok =
- * false, with its detail going to the log alone.
+ * showResult opens it again for a success and a failure alike. The result travels between the two
+ * as copied values: a success flag, the version and the page. A failure of any standard exception
+ * type becomes ok = false, with its detail going to the log alone.
+ *
+ * A RunningCheck stands for the check on the main thread. It stops the request when the
+ * application quits or the view model is deleted. A check stopped like that ends without a dialog
+ * and without an error in the log; if the view model is still there, its gate is opened again.
  */
 #include "app/CheckForUpdatesViewModel.h"
 
@@ -14,7 +18,9 @@
 #include <QPushButton>
 #include <QThreadPool>
 
+#include <chrono>
 #include <exception>
+#include <stop_token>
 
 #include "app/ChildPrograms.h"
 #include "app/UpdateFeed.h"
@@ -23,6 +29,33 @@
 #include "ui/common/Localization.h"
 
 namespace dictova {
+
+namespace {
+
+// The longest a request may take as a whole. The feed is one small document, and the controls stay
+// disabled while the check runs. The client's idle limit alone does not bound that: a server that
+// sends a byte now and then never reaches it.
+constexpr std::chrono::seconds checkTimeLimit{30};
+
+// One check from its start until its result arrives; lives on the main thread. As a child of the
+// view model it is deleted with it, which stops the request. The pool thread works with the token
+// alone and never touches this object.
+class RunningCheck final : public QObject {
+  public:
+    explicit RunningCheck(QObject* viewModel) : QObject(viewModel) {
+        // Qt waits for the global pool's threads when the application object is destroyed, so a
+        // request left running would hold up the end of the process.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { stop_.request_stop(); });
+    }
+    ~RunningCheck() override { stop_.request_stop(); }
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+  private:
+    std::stop_source stop_;
+};
+
+}  // namespace
 
 CheckForUpdatesViewModel::CheckForUpdatesViewModel(std::string currentVersion, QObject* parent)
     : QObject(parent), currentVersion_(std::move(currentVersion)) {}
@@ -43,15 +76,20 @@
         return;
     }
     setCanCheck(false);
+    // Deleted when the result arrives, or together with the view model. It may therefore be used
+    // only after `self` has been tested.
+    auto* running = new RunningCheck(this);
     // Becomes null if the view model is deleted while the request runs. The pool thread only
-    // carries it along; it is tested and used on the main thread.
+    // carries the two pointers along; they are tested and used on the main thread.
     QPointer<CheckForUpdatesViewModel> self(this);
-    QThreadPool::globalInstance()->start([self] {
+    QThreadPool::globalInstance()->start([self, running, stop = running->token()] {
         bool ok = false;
         std::string version;
         std::string page;
         try {
-            const auto response = net::HttpClient::get(UpdateFeed::feedURL());
+            net::HttpOptions options;
+            options.totalTimeout = checkTimeLimit;
+            const auto response = net::HttpClient::get(UpdateFeed::feedURL(), options, stop);
             if (!response.isSuccess()) {
                 // Thrown so that a bad status takes the same path as a network or parsing failure
                 // in the catch below.
@@ -63,17 +101,31 @@
             page = release.downloadPage;
             ok = true;
         } catch (const std::exception& failure) {
-            // The library's English detail is for the log; the user reads our sentence.
-            DictovaLog::app().error("Update check failed: %{public}s", std::string(failure.what()));
+            // A request that we stopped ourselves ends here too, and that is not an error.
+            if (!stop.stop_requested()) {
+                // The library's English detail is for the log; the user reads our sentence.
+                DictovaLog::app().error("Update check failed: %{public}s",
+                                        std::string(failure.what()));
+            }
         }
         // qApp is the context because the view model may be gone by now; the queued call then runs
         // in the event loop of the application's thread.
         QMetaObject::invokeMethod(
             qApp,
-            [self, ok, version, page] {
-                if (self) {
-                    self->showResult(ok, version, page);
+            [self, running, stop, ok, version, page] {
+                if (!self) {
+                    return;
                 }
+                // Read before the delete, because the destructor requests a stop as well.
+                const bool stopped = stop.stop_requested();
+                delete running;
+                if (stopped) {
+                    // The application is quitting, so even an answer that came in time is not
+                    // shown.
+                    self->setCanCheck(true);
+                    return;
+                }
+                self->showResult(ok, version, page);
             },
             Qt::QueuedConnection);
     });
